The flood benchmark gives one summary for the whole flood: a single answered share, median and 99th percentile, and the shell's memory and thread count read once it is over. That does not show whether the shell slows down while connections are still opening or later, or when its memory and threads grow.

Please add a `--timeline=<ms>` option that also prints the flood as rows at about that interval, with connections opened, resident memory, threads and round trips for each. It should work without naming the phone executable, and a value that is not above zero should be refused. Runs without the option should print what they print today.

The flooded measurement runs on its own thread from before the first connection is tried until 5 s after the last one. All of its calls end up in one `RoundTrips`, which holds a median, a 99th percentile and two counts. The memory and thread figures are printed after that thread has been joined. The whole period therefore collapses into a few numbers.

Those numbers mix two different situations. While the loop calls `Promise`, the shell is accepting a stream of new connections. In the 5 s that follow, it only holds connections that stay silent. A poor 99th percentile could come from either part, and the output gives no way to tell which. The same applies to memory: a peak says how high it went, but not how many connections were open at that moment.

The information is lost inside `Measure`. It knows when each call starts, because it takes `t` before calling `NotifyShellMainWnd`, but it keeps only the duration, and only for answered calls. An unanswered call adds one to `asked` and leaves no other trace. To place calls in time, I have to keep the start, the duration and the outcome of each one.

I put that record into `RoundTrips` as a vector of `Call`, filled on every pass. The alternative is an optional output parameter on `Measure`, but then the quiet and flooded measurements would be invoked differently for little gain. Calls are spaced by at least the loop's 5 ms sleep, so the vector stays small. The duration is now taken once, right after the call returns and before anything is stored, so the bookkeeping does not leak into the measured time.

The shell's own state needs a second observer. The measuring thread cannot read it reliably, because it is blocked for as long as a call takes, and a slow call is exactly when a memory reading is most interesting. `NotifyShellMainWnd` can wait up to 2000 ms for an answer, which would leave a large hole. So `Watch` runs on a separate thread and reads `VmRSS` and `Threads` through the existing `StatusKb`.

`Watch` takes its first sample at once and then waits for the requested interval. It sleeps in 1 ms steps rather than for the full interval, because with an interval of a minute a single long sleep would delay the end of the run by up to that long. The next sample is due one interval after the previous one was actually taken. A delayed reading therefore shifts the later ones instead of causing a burst to catch up, and the rows are about the interval apart, never closer than it.

The count of opened connections also has to cross threads. The `fds` vector grows in the main thread, so reading its size from `Watch` would be a data race. A separate `std::atomic<int>`, incremented beside the `push_back`, avoids that and leaves the vector private to the main thread. It counts successful connections only, as `fds` does.

Joining samples and calls happens after both threads have finished, so it needs no locking. `PrintTimeline` walks both sequences once, since each is in time order. A row takes the calls asked before the next sample. The first row therefore also takes a call asked just before the first sample, and the last row takes whatever is left. Every call lands in exactly one row, so the answered and asked counts of the rows add up to those on the flooded line.

Suppose three calls are asked during a flood: at 0.40 s, answered in 300 us; at 1.10 s, answered in 90000 us; and at 1.50 s, not answered. Today the flooded line reports 2 answered of 3, and nothing says that the trouble starts after the first second. With `--timeline=1000` and samples at 0 s and 1 s, the first row shows 1/1 with a slowest answer of 300 us, and the second shows 1/2 with 90000 us.

The slowest value covers answered calls only, because that is the rule `Measure` already follows for its times. If a row has no answers, its slowest value prints as 0, and the answered count beside it makes that readable. I prefer the slowest answer to a median per row, because a short interval may hold only a handful of calls, and a percentile of so few says little.

On the command line, the two existing arguments are positional, and a third position would force anyone who wants a timeline to spell out the executable as well. A named option avoids that. Today `--timeline=250` as the first argument goes through `atoi`, reads as 0 and opens no connections. With the option taken out before the positions are counted, the same command runs the default 2000 connections against `PHONE_EXE` with samples every 250 ms. Existing invocations such as a bare count, or a count and a path, keep their meaning.

A value of zero or less has no sensible interval, and text that is not a number also becomes 0 through `atoi`. Ignoring it silently would give a run without the rows that were asked for, after the reader has waited for the whole flood. I refuse it before the shell starts, with a message on stderr and exit status 1, in the same form as the existing message for a shell that does not start.

Without the option, the second thread is never created, so nothing extra reads `/proc` during the flood and the printed lines are the same as now. With it, the sampling itself costs a little: two reads of the status file per sample. A very short interval could disturb the figures slightly, which is a reason to keep the timeline opt-in. If the status cannot be read, `StatusKb` gives -1 and the row shows that, just as the summary line would.

This is a benchmark, so exact timings cannot be asserted. What is worth checking by hand is that the row counts sum to the flooded line, that the opened column never falls and ends at the reported number of opened connections when a sample falls after the last one opens, and that `--timeline=0` exits with 1. A run with an interval longer than the flood should print a single row holding all of the calls and should still finish promptly.

@@ -1,8 +1,10 @@
 // A running `phone shell` under a flood of connections that each send a 4-byte header
 // promising a 2 MiB frame and then nothing: the shell's peak memory, and the round trip
 // of NotifyShellMainWnd to it before, during (while the connections open and 5 s after)
-// and after the flood: median, 99th percentile and the share answered. Usage: shell_flood_bench
-// [connections] [phone executable]
+// and after the flood: median, 99th percentile and the share answered. With --timeline=<ms> the
+// flood is also printed as rows about <ms> apart: connections opened, memory, threads and the
+// round trips of that stretch. Usage: shell_flood_bench [--timeline=<ms>] [connections]
+// [phone executable]
 #include "PhoneProcess.h"
 #include "ce/CeIpcChannel.h"
 #include "shell/Shell.h"
@@ -62,9 +64,17 @@
     return -1;
 }
 
+// One round trip: when it was asked, how long it took and whether an answer came.
+struct Call {
+    Clock::time_point asked;
+    double micros = 0;
+    bool answered = false;
+};
+
 struct RoundTrips {
     double median = 0, p99 = 0;
     int answered = 0, asked = 0;
+    std::vector<Call> calls; // answered or not, in the order asked
 };
 
 // Round trips every 5 ms until done() says so.
@@ -76,11 +86,13 @@
         // A nonzero result counts as answered; only answered calls add a time, so median and p99
         // cover answers alone.
         bool ok = NotifyShellMainWnd(2, 1) != 0;
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
         ++r.asked;
+        r.calls.push_back({t, took, ok});
         if (!ok)
             continue;
         ++r.answered;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        micros.push_back(took);
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -96,12 +108,75 @@
     std::printf("%-24s answered %4d/%-4d median %9.0f us  p99 %9.0f us\n", what, r.answered,
                 r.asked, r.median, r.p99);
 }
+
+// The shell at one moment of the flood.
+struct Sample {
+    Clock::time_point at;
+    int opened = 0; // connections opened so far
+    long rss = 0, threads = 0;
+};
+
+// Samples the shell at once and then at the given interval until done() says so.
+template <typename Done>
+std::vector<Sample> Watch(int pid, const std::atomic<int>& opened,
+                          std::chrono::milliseconds interval, Done done) {
+    std::vector<Sample> samples;
+    auto next = Clock::now();
+    // The wait is cut into 1 ms steps, so a long interval does not hold up the end of the run.
+    for (; !done(); std::this_thread::sleep_for(1ms)) {
+        const auto now = Clock::now();
+        if (now < next)
+            continue;
+        samples.push_back({now, opened.load(), StatusKb(pid, "VmRSS"), StatusKb(pid, "Threads")});
+        // Counted from this sample, so a late one is not followed by a burst to catch up.
+        next = now + interval;
+    }
+    return samples;
+}
+
+// One row per sample, with the round trips asked from it until the next one. The first row also
+// takes those asked before it and the last row all that remain, so each is counted once.
+void PrintTimeline(const std::vector<Sample>& samples, const std::vector<Call>& calls) {
+    auto call = calls.begin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const bool last = i + 1 == samples.size();
+        int answered = 0, asked = 0;
+        double slowest = 0; // of the answered ones; 0 when there are none
+        for (; call != calls.end() && (last || call->asked < samples[i + 1].at); ++call) {
+            ++asked;
+            if (!call->answered)
+                continue;
+            ++answered;
+            slowest = std::max(slowest, call->micros);
+        }
+        std::printf("%8.2f s  opened %5d  RSS %8ld kB  threads %5ld  "
+                    "answered %4d/%-4d slowest %9.0f us\n",
+                    std::chrono::duration<double>(s.at - samples[0].at).count(), s.opened, s.rss,
+                    s.threads, answered, asked, slowest);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; the other arguments keep their order.
+    const std::string option = "--timeline=";
+    int timelineMs = 0; // 0: no timeline
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        timelineMs = std::atoi(argv[i] + option.size());
+        if (timelineMs <= 0) {
+            std::fprintf(stderr, "flood bench: --timeline needs a number of ms above 0\n");
+            return 1;
+        }
+    }
     // Defaults to 2000 connections; a non-numeric argument reads as 0 through atoi and opens none.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::string phone = argc > 2 ? argv[2] : PHONE_EXE;
+    const int count = plain.size() > 0 ? std::atoi(plain[0]) : 2000;
+    const std::string phone = plain.size() > 1 ? plain[1] : PHONE_EXE;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     // The soft limit on open files is raised to the hard one, since every connection keeps its
@@ -137,18 +212,33 @@
     RoundTrips during;
     // Measured on its own thread so the round trips overlap the opening of the connections.
     std::thread measure([&] { during = Measure([&] { return !flooding.load(); }); });
+    // The shell is sampled on a thread of its own, since a round trip can block for seconds.
+    std::atomic<int> opened{0};
+    std::vector<Sample> samples;
+    std::thread watch;
+    if (timelineMs > 0)
+        watch = std::thread([&] {
+            samples = Watch(shell.Pid(), opened, std::chrono::milliseconds(timelineMs),
+                            [&] { return !flooding.load(); });
+        });
     std::vector<int> fds;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (int fd = Promise(name); fd >= 0)
+        if (int fd = Promise(name); fd >= 0) {
             fds.push_back(fd);
+            ++opened;
+        }
     const double opening = std::chrono::duration<double>(Clock::now() - start).count();
     // Measuring continues 5 s after the last connection opened, then stops.
     std::this_thread::sleep_for(5s);
     flooding = false;
     measure.join();
+    if (watch.joinable())
+        watch.join();
     std::printf("connections opened %zu of %d in %.2f s\n", fds.size(), count, opening);
     Print("round trip, flooded", during);
+    // Without the option there are no samples and this prints nothing.
+    PrintTimeline(samples, during.calls);
     // VmHWM is the peak resident set, so it holds the shell's highest memory use during the flood.
     std::printf("shell peak RSS %ld kB, RSS now %ld kB, threads %ld\n",
                 StatusKb(shell.Pid(), "VmHWM"), StatusKb(shell.Pid(), "VmRSS"),
